The walk is what each enemy does in every frame, so it is the code most likely to be tuned for speed. These tests mostly look at where a walk ends, and a shortcut that goes wrong on the way can pass them. Please tighten them so that the hot path can be optimised safely. They should cover the step and arrival of each frame, a second lap, arrival after quarter turns, a speed changed on each leg, several enemies sent together, a candy taken while the map scrolls, and the exact escape frame after an alert. Existing checks stay, and game code does not change.

The enemy's frame is the hot path here, because each creature on the field goes through it in each frame. As far as I know the program, zorv keeps data only to make that frame cheap: a compact copy of the facing beside the text in `dir`, and a displacement in `xSpeed` and `ySpeed` that is set on a turn and then reused. State kept for speed is state that can go stale, so the useful performance work in a test file is to make staleness fail a test.

The present `walk` helper does not do that. It ticks the host, and while the creature is still listed it records `dir` whenever the text has changed. It looks neither at the position nor at what `check_If_Hit_Target` answers. A wrong step or a wrong arrival shows only if it happens to move a turn to another frame.

The alert test shows the gap best. The creature has walked 5 frames at 10 pixels, so it stands at x 50 when the alert turns it to face left. Then `host_.ticks(60)` runs and the test asks only whether the creature has gone. Suppose the compact facing stayed at right while `dir` said left. The creature would step to x 40 in frame 6, compare 40 >= 0 against the start point, count as arrived and escape there. The present check accepts that.

With the escape frame pinned, the same fault fails. From x 50 the creature reaches 40, 30, 20, 10 and 0 in frames 6 to 10, so `host_.frames()` must be 10. A stale facing gives 6. I also run those frames through `walk`, which must report the single facing "left" and check the steps on the way.

In `walk` I take the position plus the stored displacement before the tick and expect the creature to stand exactly there after it. This is valid because the step comes before the arrival test in a frame, so a turn affects only the next step. In frame 41 of the usual walk, for example, the creature moves from x 200 to x 210 and only then turns to "back".

After each tick the helper also compares `check_If_Hit_Target` with a plain reading of `dir`, using <= for left and back and >= for right and front. Writing that rule out a second time is deliberate. The test needs a slow, obvious version to compare the fast one with, and calling the same function on both sides would prove nothing. When the creature leaves the list, the loop stops before any of these checks, since an escaped creature has no further step to judge.

During a normal walk, however, the arrival answer is mostly false, because a creature that arrives turns in the same frame. That makes the comparison in `walk` weak on its own. In the quarter-turn test the creature stands at (0, 100) with its target at (200, 100), where front and back would both answer true. So I probe four positions, 5 pixels to either side of the target in x and in y. Left is true only at the two western positions, right at the two eastern ones, front at the two southern ones and back at the two northern ones, so no two facings give the same set of answers. The probe puts the creature back afterwards.

The test without `runAway` stops after 82 frames, when the creature faces right again towards wp_1_front_left. That is the first moment at which leftover state could matter, so I walk another 82 frames from there. The creature is back at x 0 and y 100, so the second lap must turn in frames 20, 40, 41 and 61 and face right once more in frame 82. Since `walk` can now start in the middle of a walk, its comment says that frame 0 is the moment of the call rather than the placement.

The existing speed cases call `send` with the multiplier already in the record, so they see only a creature facing right that has not moved. The new test changes the multiplier during the walk, after 5, 25, 45 and 65 frames, which are the legs facing right, front, back and left. With speed 100 and a multiplier of 0.5 the step becomes 5 pixels along the current facing and 0 across it. I check both the stored displacement and the position after one more tick, because either could be right while the other is not.

Until now the walk itself is followed for one creature at a time, while the frame's cost comes from the whole list. Eight creatures sent together must share the same position and facing at frames 20, 40, 41, 61 and 81. At frame 61, for instance, that is (210, 100) facing left, and at frame 81 it is (10, 100).

Their escape also pins the order of the list walk. The level steps its enemies by position and reads the length afresh, so when one leaves, the one behind it misses that frame. In frame 82 the first creature goes and the second waits, which leaves 4 of the 8, then 2, 1 and 0. A faster loop over a copy of the list would empty the field in one frame, and that would be a change of play, not only of speed.

The candy test is the other recurring cost in the frame, and bounds on the stage are cached by the display tree. Scrolling the map moves the walker and the candy together on the stage, so a cache that refreshed only one of them would part them by the scroll distance. The new test jumps the map by 300 pixels in every other frame and expects the candy in the same frame as on a standing map. I measure that frame instead of writing it down, since it depends on the sizes of the sprites. The map moves only in x while the walker meets the candy on a vertical leg, so the scroll cannot shift the result by rounding.

I considered a timing test and decided against it. A limit in milliseconds depends on the machine and says nothing about correctness, whereas these checks run on the headless host with fixed steps and give the same answer every time. I also do not test the compact facing directly, since it is private and a later optimisation may well replace it. Only public answers are compared.

The expectations already in the tests I touch remain as they are, and the alert test still requires that the creature has left. What the whole should pin down is simple: whatever the frame keeps for speed, it must agree with the visible facing, the target and the speed in each frame that is watched.

@@ -9,12 +9,45 @@
 
 class Walk : public FieldTest {
  protected:
-  // The facing after each change, with the frame it changed in; frame 0 is the placement.
+  // Whether it has arrived, worked out the slow way from the facing's text: the walk must
+  // give the same answer from whatever it keeps for its every frame.
+  static bool arrived_By_Facing(const zorv& z) {
+    if (!z.target) return false;
+    if (z.dir == "left") return z.x <= z.target->x;
+    if (z.dir == "right") return z.x >= z.target->x;
+    if (z.dir == "front") return z.y >= z.target->y;
+    if (z.dir == "back") return z.y <= z.target->y;
+    return false;
+  }
+
+  // Asks for the arrival at four places around the target, where no two facings answer
+  // alike; the creature is put back where it stood.
+  static void expect_Arrival_Follows_Facing(const std::shared_ptr<zorv>& z) {
+    ASSERT_NE(z->target, nullptr);
+    const double x = z->x, y = z->y;
+    for (double dx : {-5.0, 5.0}) {
+      for (double dy : {-5.0, 5.0}) {
+        z->x = z->target->x + dx;
+        z->y = z->target->y + dy;
+        EXPECT_EQ(z->check_If_Hit_Target(), arrived_By_Facing(*z)) << z->dir << " at " << dx << ", " << dy;
+      }
+    }
+    z->x = x;
+    z->y = y;
+  }
+
+  // The facing after each change, with the frame it changed in; frame 0 is the call. Every
+  // frame must move by the displacement kept before it and answer the arrival by the facing.
   std::vector<std::pair<int, std::string>> walk(const std::shared_ptr<zorv>& z, int frames) {
     std::vector<std::pair<int, std::string>> turns{{0, z->dir}};
     for (int f = 1; f <= frames && listed(z); ++f) {
+      const double x = z->x + z->xSpeed, y = z->y + z->ySpeed;
       host_.tick();
-      if (listed(z) && z->dir != turns.back().second) turns.emplace_back(f, z->dir);
+      if (!listed(z)) break;
+      EXPECT_DOUBLE_EQ(z->x, x) << "frame " << f;
+      EXPECT_DOUBLE_EQ(z->y, y) << "frame " << f;
+      EXPECT_EQ(z->check_If_Hit_Target(), arrived_By_Facing(*z)) << "frame " << f;
+      if (z->dir != turns.back().second) turns.emplace_back(f, z->dir);
     }
     return turns;
   }
@@ -47,6 +80,12 @@
   EXPECT_FALSE(z->turnedAround);
   EXPECT_EQ(z->dir, "right");
   EXPECT_EQ(z->target->name, "wp_1_front_left");
+  // The second lap turns in the same frames: nothing left over from the first one counts.
+  using P = std::pair<int, std::string>;
+  EXPECT_EQ(walk(z, 82), (std::vector<P>{{0, "right"}, {20, "front"}, {40, "right"}, {41, "back"}, {61, "left"}, {82, "right"}}));
+  EXPECT_TRUE(listed(z));
+  EXPECT_EQ(z->x, 0);
+  EXPECT_EQ(z->y, 100);
 }
 
 TEST_F(Walk, TakesACandyTurnsAroundAndCarriesItOff) {
@@ -167,6 +206,29 @@
   }
 }
 
+// Scrolling the map moves the walker and the candy alike on the stage, where they are
+// measured: the candy is taken in the same frame as on a map that stands still.
+TEST_F(Walk, ACandyIsTakenInTheSameFrameWhileTheMapScrolls) {
+  auto frames_To_Candy = [&](double scroll) {
+    build_Level();
+    auto c = level_->candyList[0];
+    c->gfx->x = 200;
+    c->gfx->y = 200;
+    auto z = send();
+    int f = 0;
+    while (f < 40 && !z->myCandy) {
+      ++f;
+      level_->gfx_BG->x = f % 2 ? scroll : 0.0;
+      host_.tick();
+    }
+    EXPECT_EQ(z->myCandy, c) << "scrolled by " << scroll;
+    return f;
+  };
+  const int standing = frames_To_Candy(0);
+  EXPECT_EQ(frames_To_Candy(-300), standing);
+  EXPECT_EQ(frames_To_Candy(300), standing);
+}
+
 // On the frame a creature stands past the last point, before it turns there, a candy laid
 // under it is taken: it turns then, with the candy, and walks the path back as usual.
 TEST_F(Walk, ACandyTakenPastTheLastPointTurnsItThereQuietly) {
@@ -186,6 +248,41 @@
   EXPECT_TRUE(c->captured);
 }
 
+// The enemy list is stepped by position: creatures sent together walk as one does, and one
+// that escapes makes the one behind it miss that frame.
+TEST_F(Walk, ACrowdSentTogetherWalksInStepAndEscapesByListPosition) {
+  std::vector<std::shared_ptr<zorv>> crowd;
+  for (int i = 0; i < 8; ++i) crowd.push_back(send());
+  struct Case {
+    int frame;
+    double x, y;
+    const char* dir;
+  } cases[] = {{20, 200, 100, "front"},
+               {40, 200, 300, "right"},
+               {41, 210, 300, "back"},
+               {61, 210, 100, "left"},
+               {81, 10, 100, "left"}};
+  int frame = 0;
+  for (const auto& k : cases) {
+    host_.ticks(k.frame - frame);
+    frame = k.frame;
+    for (const auto& z : crowd) {
+      EXPECT_TRUE(listed(z)) << "frame " << k.frame;
+      EXPECT_DOUBLE_EQ(z->x, k.x) << "frame " << k.frame;
+      EXPECT_DOUBLE_EQ(z->y, k.y) << "frame " << k.frame;
+      EXPECT_EQ(z->dir, k.dir) << "frame " << k.frame;
+    }
+  }
+  host_.tick();
+  EXPECT_FALSE(listed(crowd[0]));
+  EXPECT_TRUE(listed(crowd[1])) << "it moved into the slot just stepped";
+  EXPECT_EQ(level_->enemyList.size(), 4u);
+  for (size_t left : {2u, 1u, 0u}) {
+    host_.tick();
+    EXPECT_EQ(level_->enemyList.size(), left);
+  }
+}
+
 TEST_F(Walk, BrokenPathsLeaveTheCreatureStandingAndListed) {
   struct Case {
     const char* path;
@@ -238,6 +335,31 @@
   }
 }
 
+// The displacement is kept between turns: a speed changed on the way replaces it at once,
+// along the facing of the leg the creature is on.
+TEST_F(Walk, ASpeedChangedOnTheWayHoldsFromTheNextFrameOnEveryLeg) {
+  struct Case {
+    int frame;
+    const char* dir;
+    double dx, dy;
+  } cases[] = {{5, "right", 5, 0}, {25, "front", 0, 5}, {45, "back", 0, -5}, {65, "left", -5, 0}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.dir);
+    auto z = send();
+    host_.ticks(k.frame);
+    ASSERT_EQ(z->dir, k.dir);
+    z->myProfile->mod_Speed = 0.5;
+    z->set_Speed();
+    EXPECT_DOUBLE_EQ(z->xSpeed, k.dx);
+    EXPECT_DOUBLE_EQ(z->ySpeed, k.dy);
+    const double x = z->x, y = z->y;
+    host_.tick();
+    EXPECT_DOUBLE_EQ(z->x, x + k.dx);
+    EXPECT_DOUBLE_EQ(z->y, y + k.dy);
+    level_->remove_Enemy(z);
+  }
+}
+
 TEST_F(Walk, AQuarterTurnEitherWayAlsoTurnsTheWalk) {
   struct Case {
     const char* way;
@@ -256,6 +378,7 @@
       const double dy = z->dir == "front" ? 9 : z->dir == "back" ? -9 : 0;
       EXPECT_DOUBLE_EQ(z->xSpeed, dx) << k.way << " " << facing;
       EXPECT_DOUBLE_EQ(z->ySpeed, dy) << k.way << " " << facing;
+      expect_Arrival_Follows_Facing(z);
     }
   }
   EXPECT_EQ(zorv::get_Opposite_Dir("left"), "right");
@@ -289,7 +412,9 @@
   z->add_Effect(make_effect<effects_alerted>(z, 54));
   EXPECT_TRUE(z->turnedAround);
   EXPECT_EQ(z->dir, "left") << "it heads back the way it came";
-  host_.ticks(60);
+  using P = std::pair<int, std::string>;
+  EXPECT_EQ(walk(z, 60), (std::vector<P>{{0, "left"}})) << "straight back, without another turn";
+  EXPECT_EQ(host_.frames(), 10u) << "five frames out, five frames back";
   EXPECT_FALSE(listed(z)) << "and escapes at the start, with the marker still on or not";
 }
 
